The ScoringSystem tests check the information matrix and its inverse, but they say nothing about the scoring step, which is the result a fit needs. The score is accumulated for every cell and never examined, so a wrong score or a wrong solution would pass unnoticed. Please cover the scoring step with a known answer for a five-criteria table, with the line held fixed, with a alone, and with a and b. The inverse should also be checked with the line held fixed, and singular information should be shown to yield no step.

BuildSystem passes 1.0 as the score weight in both of its AddCell calls. That is enough for tests that look at the information, because the score weight scales the gradient that goes into the score and has no part in the matrix. It also means that the fixture carries a score nobody has thought about. Solve is the member that combines the two, since it solves I * delta = g, and it deserves a check of its own.

The difficulty is knowing what Solve should return. With weights of 1.0, the score is just the sum of the gradients, and the matching step has no simple value. For one criterion with a alone, the gradients sum to -0.139 for the criterion and 0.23 for a, and I would need a second solver in the test to say what step follows from them. A weight of 1.0 also hides a mistake: code that forgot the score weight altogether would produce the same score.

I could compare Solve with the product of Inverse and a score summed up in the test. That needs a dense score assembled beside the system, and it makes one solver the judge of the other. The two probably share their elimination code, so a common error could cancel out. I prefer to fix the answer first and derive the score from it.

This works because the information is a sum of infoWeight times the outer product of each cell's gradient. If a cell's score weight is infoWeight times the dot product of its gradient with a chosen step, its score contribution is exactly its information contribution times that step. Summed over the cells, g equals I times the step, so Solve has to return the step whenever the matrix is positive definite. The chosen step is 0.25 - 0.1 * i for criterion i, with 0.6 for a and -0.35 for b. The values differ between neighbouring criteria and change sign, so swapped or shifted entries show up.

The first cell makes a good example. At j = 0, x is 0.3, the information weight is 40, and only the upper criterion exists, with a gradient entry of 0.39. The entries for a and b are 0.2 and -0.4. The present score weight is 1.0 whatever the border. With the new weights it is 40 times 0.0975, or 3.9, with the line held fixed. With a it is 40 times 0.2175, or 8.7, and with a and b it is 40 times 0.3575, or 14.3. For the one-criterion system with a, the score becomes about 6.563 and 1.612, which belongs to the step 0.25 and 0.6.

The ends of the table need care. The first cell has lo = -1 and the last has hi equal to the number of criteria, and neither index names a parameter. The dot product must count them as 0, otherwise the weight would include a movement that the system does not contain. The same holds for a and b when the border leaves them out, so their steps are 0 there even though the cell still passes nonzero da and db. Some weights come out negative, which a real count over a probability would not, but AddCell describes the weight as a plain factor and the algebra does not depend on its sign.

The Solve test runs five criteria with borders 0, 1 and 2, and compares each criterion and each border parameter that exists. It leaves unused entries of deltaAb alone, because nothing in the interface promises a value for them. The tolerance is 1e-10, the same as for the identity check. The matrices are small and reasonably conditioned, so rounding should stay well below that. I give the criteria vector its size beforehand, so the test does not rely on Solve to resize it.

The inverse cases have borders 1, 2 and 1, so the fixed line is missing there as well. ScoringSystem accepts a border of 0 for that situation, and one more row with five criteria covers it through the existing loop. Without a border the matrix is purely tridiagonal, and the end cells anchor both ends of the chain, so it remains positive definite and the inverse exists.

Finally, the singular test already has a system in which b never enters a cell, and it asks only for the inverse. Solve is documented to return false when the matrix is not positive definite, so the same system should be refused there too. I check only the return value, since the contents of the outputs after a failure are not specified. The gradients and information weights in BuildSystem keep their values, so the matrices behind the present cases do not change.

@@ -2,21 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Cells of a small rating-like table: category j lies between criteria j - 1 and j, and every
-// cell also depends on a (and b when there is a border of 2). The gradients are arbitrary but
-// fixed, so the information is a genuine bordered tridiagonal matrix.
+// The scoring step built into every system of BuildSystem: that of criterion i, and those of a
+// and b.
+double CriterionStep(int i)
+{
+    return 0.25 - 0.1 * i;
+}
+constexpr std::array<double, 2> kBorderStep { 0.6, -0.35 };
+
+// Cells of a small rating-like table: category j lies between criteria j - 1 and j, and the
+// first cell of each also depends on a (and b when there is a border of 2). The gradients are
+// arbitrary but fixed, so the information is a genuine bordered tridiagonal matrix. The score
+// weights make the score the product of the information and the step above.
 ScoringSystem BuildSystem(int criteria, int border)
 {
     ScoringSystem system(criteria, border);
+    const auto stepC = [criteria](int i) {
+        return i >= 0 && i < criteria ? CriterionStep(i) : 0.0;
+    };
+    const double stepA = border > 0 ? kBorderStep[0] : 0.0;
+    const double stepB = border > 1 ? kBorderStep[1] : 0.0;
+    const auto add = [&](double infoWeight, int j, double dLo, double dHi, double da, double db) {
+        const double change = dLo * stepC(j - 1) + dHi * stepC(j) + da * stepA + db * stepB;
+        system.AddCell(infoWeight * change, infoWeight, j - 1, dLo, j, dHi, da, db);
+    };
     for (int j = 0; j <= criteria; ++j) {
         const double x = 0.3 + 0.17 * j;
-        system.AddCell(1.0, 40.0 + 3 * j, j - 1, -x, j, 1.3 * x, 0.5 - x, 0.2 * j - 0.4);
-        system.AddCell(1.0, 25.0 + j, j - 1, -0.7 * x, j, 0.9 * x, 0.0, 0.0);
+        add(40.0 + 3 * j, j, -x, 1.3 * x, 0.5 - x, 0.2 * j - 0.4);
+        add(25.0 + j, j, -0.7 * x, 0.9 * x, 0.0, 0.0);
     }
     return system;
 }
@@ -32,6 +51,7 @@
         { "one criterion, a only", 1, 1 },
         { "five criteria, a and b", 5, 2 },
         { "twelve criteria, a only", 12, 1 },
+        { "five criteria, line held fixed", 5, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +70,22 @@
                 EXPECT_NEAR(inverse[i * n + j], inverse[j * n + i], 1e-12);
             }
         }
+    }
+}
+
+TEST(ScoringSystem, SolveReturnsTheStepBehindTheScore)
+{
+    const int criteria = 5;
+    for (const int border : { 0, 1, 2 }) {
+        SCOPED_TRACE(border);
+        ScoringSystem system = BuildSystem(criteria, border);
+        std::vector<double> deltaC(criteria);
+        std::array<double, 2> deltaAb {};
+        ASSERT_TRUE(system.Solve(deltaC, deltaAb));
+        for (int i = 0; i < criteria; ++i)
+            EXPECT_NEAR(deltaC[static_cast<std::size_t>(i)], CriterionStep(i), 1e-10) << i;
+        for (std::size_t q = 0; q < static_cast<std::size_t>(border); ++q)
+            EXPECT_NEAR(deltaAb[q], kBorderStep[q], 1e-10) << "border parameter " << q;
     }
 }
 
@@ -77,6 +113,9 @@
     std::vector<double> inverse { 1.0 };
     EXPECT_FALSE(system.Inverse(inverse));
     EXPECT_TRUE(inverse.empty());
+    std::vector<double> deltaC(2);
+    std::array<double, 2> deltaAb {};
+    EXPECT_FALSE(system.Solve(deltaC, deltaAb));
 }
 
 } // namespace
